When a command under test shows an untitled dialog that is not the dependency confirmation, Command treats it as a box with an empty text and answers it. Such a dialog should be neither recorded nor answered, so that a test cannot blindly accept something unexpected.

The comment in the branch says that an untitled dialog must contain the list control before it is taken for the confirmation. The condition does test this, but it assigns the found window to box first. If FindTopWindow finds an untitled dialog and GetDlgItem finds no kConfirmList in it, the branch is skipped while box stays non-null. The code after the branch presumably treats any non-null box as a dialog to record and answer, as the comment above Command describes.

Take an untitled dialog without the list. Under the present lines box holds its handle, text is "" and button is still IDOK, so an empty string probably goes into boxes and OK is pressed. If the caller supplies an answer callback, that callback probably receives the empty text. One test passes a callback that returns IDYES whatever the text is, so it would accept a dialog nobody has identified. Under the new lines box is null in this case, so there is no window to record or answer. For the real confirmation both versions give "confirm: " plus the line from kConfirmInfo, with IDYES as the default button.

I put the lookup and the list check into one small function, FindConfirmation, which returns either the confirmation or null. Resetting box in a further else branch would also work, but the condition would still assign a window before it is accepted, and that is how the mistake arose. Recording the unknown dialog under a special text would put an entry into boxes that is neither a message box nor a confirmation, so I leave such a dialog alone.

The cost is that an unexpected untitled dialog now holds the command up until the time limit, where a blind OK might have ended it sooner. I accept that in a test helper, and the comment above Command has to say it, because "answers each one" is no longer true of every dialog. A test should pin down that an untitled dialog without the list adds nothing to boxes and does not reach the callback, and that the confirmation is still recorded and answered Yes.

@@ -46,6 +46,16 @@
     return cell;
 }
 
+// The thread's open dependency confirmation, or null. Its caption is empty, which another dialog
+// may share, so a window without the list control is not returned.
+HWND FindConfirmation(DWORD threadId)
+{
+    HWND dialog = testbed::FindTopWindow("#32770", "", threadId);
+    if (!dialog || !::GetDlgItem(dialog, kConfirmList))
+        return nullptr;
+    return dialog;
+}
+
 // Holds copies of all the thread reads, so the thread does not depend on the arguments of the call
 // that started it.
 struct CommandJob {
@@ -131,8 +141,9 @@
     return ok != FALSE;
 }
 
-// Polls for the thread's dialogs, answers each one and appends its text to `boxes`, which is not
-// cleared first. True means that the command ended, not that it succeeded.
+// Polls for the thread's message boxes and dependency confirmations, answers each one and appends
+// its text to `boxes`, which is not cleared first. Any other dialog is not recorded and is left
+// alone until the time is up. True means that the command ended, not that it succeeded.
 bool ColumnsPlugin::Command(const std::string& path, const std::string& line, std::vector<std::string>& boxes,
                             const Answer& answer) const
 {
@@ -154,10 +165,9 @@
         std::string text;
         int button = IDOK;
         if (box) {
-            // A message box is known by its title. The confirmation has an empty one, so it must
-            // also contain the list control before it is taken for that dialog.
+            // A message box is known by its title.
             text = testbed::ControlText(box, testbed::kMessageBoxTextId);
-        } else if ((box = testbed::FindTopWindow("#32770", "", threadId)) != nullptr && ::GetDlgItem(box, kConfirmList)) {
+        } else if ((box = FindConfirmation(threadId)) != nullptr) {
             // The confirmation of the services to start or stop first.
             text = "confirm: " + testbed::ControlText(box, kConfirmInfo);
             button = IDYES;
